A tag's factor can only be a single plain number. Scalings are usually known as a calculation, such as 100/27648 for raw counts to percent. Written that way today, the tag counts as valid, but only the leading 100 is used, so displayed values are badly wrong.

Let the factor after "|" be numbers joined by * and /, worked out from left to right, with blanks allowed around them. If an operator has no finite number after it, if a divisor is zero, or if the result is not finite, report the factor as invalid and leave it at 1. Other trailing text stays ignored.

The factor part of a tag is read by one std::from_chars call in parseTagFactor. The code checks result.ec and whether the number is finite, but it never looks at result.ptr, so anything after the first number is dropped without notice. That is harmless for a stray suffix, but it is harmful when the suffix belongs to the calculation the user meant.

Take "Level|100/27648", which scales raw counts from 0 to 27648 to a percentage. Under the present lines, from_chars reads 100 and stops at the slash. The error code is clear and 100 is finite, so parsed.factor becomes 100 and factorValid stays true. A raw value of 13824 is then multiplied by 100 and becomes 1382400, although the intended text is 50. Nothing in the result tells the caller that half of the factor is missing.

With the new lines the same tag gives 100 divided by 27648, which is about 0.0036169, and 13824 becomes 50. A second example is "A.B|1/1000". Today it gives a factor of 1, which the program treats as no scaling at all, so the mistake is even harder to notice. Afterwards it gives exactly the same double as "A.B|0.001", because 1 and 1000 are exact and the division rounds only once, to the nearest double.

One alternative is to reject every factor that has text behind its first number. That would remove the wrong values, but the user would still have to work out the quotient elsewhere. It would also change tags that work today for reasons unrelated to this need: "A|2|3" has item "A" and factor 2, and the second bar is simply ignored. I keep that tolerance, and only * and / gain a meaning.

Another alternative is to accept a single ratio and stop there. Then "A|1/2/4" would yield 0.5 and silently drop the last divisor, which is the same kind of fault one step further along. A loop over operators takes hardly more code than one optional division and leaves no such cut-off. Since * and / have equal precedence, taking them from left to right is the ordinary reading, so that tag gives 0.125. I leave out addition and brackets, because an offset is not a factor and a real expression parser is more than this job needs.

The work splits into two small readers in the anonymous namespace. readNumber does what parseTagFactor does now for its one number: it skips blanks and tabs, skips a plus sign, calls from_chars and insists on a finite value. In addition, it moves first behind the number. readFactor calls it for the first number and again after each operator. Because every operand goes through the same function, "Temp| +0.5" still gives 0.5, and a plus sign or a blank is accepted in front of a divisor as well.

Both return std::optional<double>, which needs the <optional> header. I prefer that to a bool with an output parameter, because a failed operand then cannot be mistaken for a zero. Zero is a legitimate factor: "A.B|0" has to remain valid, so zero cannot double as the error value. In parseTagFactor the failure branch stays as it is, setting factorValid to false and returning while the factor still has its default of 1.

Once an operator has been seen, the rest must make sense. "A|2/" and "A|2*x" fail, because readNumber finds no number after the operator. This is a visible change, since both give a valid factor of 2 today. I think it is right: a dangling operator shows that the user meant more than 2, and guessing is how the wrong values arise. It also means that a suffix beginning with a slash, such as "2 /min", becomes invalid, whereas "2 bar" still gives 2.

Division by zero gets an explicit check before the division. The finite check on the result would also catch the infinity or NaN on the usual platforms, but testing the divisor first avoids relying on that and states the rule plainly. The finite check is still needed for products that overflow: "A|1e200*1e200" has two finite operands and no finite result. The check applies after each step, so a chain that overflows halfway is invalid even if a later divisor would bring it back into range. Factors of that size have no practical use here, so I accept this.

A calculation can also come out as exactly 1, as in "A|5/5". The factor is then 1.0, the same as for a tag without a bar, and formatTagFactor returns the item alone. That needs no special handling, because every consumer sees only the finished double and not how it was written.

The way back needs a remark in the code. formatTagFactor receives only a double, so it cannot restore the calculation, and formatG limits it to six significant digits. The tag dialog fills its factor field with formatG(parsed.factor) and builds tags with formatTagFactor, so "Level|100/27648" becomes "Level|0.0036169" when it is saved from there. Keeping the original spelling would need a further member in TagFactor and a different way of storing tags, so I leave the output alone and extend the comment. The dialog probably parses its own factor field separately, and that parsing is not affected.

The tests should pin down the ratio, the chain, blanks around the operators, and each kind of failure with both factorValid and the factor of 1. They should compare "A.B|1/1000" with 0.001 for equality and check that "A|1/2/4" gives 0.125, which fixes the left-to-right order. "A|2|3" deserves a check that its factor is still 2, so that the tolerance for other trailing text is kept deliberately.

@@ -1,7 +1,8 @@
 /*
  * Turns telemetry values into display text and takes tags apart into item and factor. opcValueText
  * picks the form by value type, with numeric and formatG doing the number work and dateText the
- * dates. parseTagFactor and formatTagFactor convert between a tag and its parts.
+ * dates. parseTagFactor and formatTagFactor convert between a tag and its parts; readFactor works
+ * out a factor that is written as a calculation, such as 100/27648.
  */
 #include "platform/opc/opcvalue.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace pelta::opc {
 
@@ -59,6 +61,51 @@
     char text[80];
     std::snprintf(text, sizeof text, "%02lld.%02lld.%lld", day, month, year);
     return text;
+}
+
+// The first position from `first` on that holds neither a blank nor a tab, or `last`.
+const char* skipBlanks(const char* first, const char* last) {
+    while (first < last && (*first == ' ' || *first == '\t'))
+        ++first;
+    return first;
+}
+
+// Reads one finite number and moves `first` behind it. Nothing is returned when there is none.
+std::optional<double> readNumber(const char*& first, const char* last) {
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here.
+    first = skipBlanks(first, last);
+    if (first < last && *first == '+')
+        ++first;
+    double number = 0.0;
+    const auto result = std::from_chars(first, last, number);
+    // from_chars also reads "inf" and "nan", hence the finite check.
+    if (result.ec != std::errc() || !std::isfinite(number))
+        return std::nullopt;
+    first = result.ptr;
+    return number;
+}
+
+// Reads a factor: one number, or several joined by * and /, taken from left to right, so that
+// "1/2/4" is 0.125. Any other text behind a number ends the factor and is ignored: "2|3" is 2.
+// Nothing is returned when a number is missing, a divisor is zero or a result is not finite.
+std::optional<double> readFactor(const char* first, const char* last) {
+    std::optional<double> factor = readNumber(first, last);
+    while (factor) {
+        first = skipBlanks(first, last);
+        if (first == last || (*first != '*' && *first != '/'))
+            break;
+        const bool divide = *first == '/';
+        ++first;
+        const std::optional<double> operand = readNumber(first, last);
+        if (!operand || (divide && *operand == 0.0))
+            return std::nullopt;
+        const double next = divide ? *factor / *operand : *factor * *operand;
+        // Two finite numbers can still overflow, as in "1e200*1e200".
+        if (!std::isfinite(next))
+            return std::nullopt;
+        factor = next;
+    }
+    return factor;
 }
 
 } // namespace
@@ -116,28 +163,24 @@
     parsed.item = tag.substr(0, bar);
     const char* first = tag.data() + bar + 1;
     const char* last = tag.data() + tag.size();
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped here:
-    // "Temp| +0.5" gives item "Temp" and factor 0.5.
-    while (first < last && (*first == ' ' || *first == '\t'))
-        ++first;
-    if (first < last && *first == '+')
-        ++first;
-    double factor = 0.0;
-    const auto result = std::from_chars(first, last, factor);
-    // from_chars also reads "inf" and "nan", hence the finite check. An empty factor fails as
-    // well, and factor keeps its default of 1.
-    if (result.ec != std::errc() || !std::isfinite(factor)) {
+    // "Temp| +0.5" gives item "Temp" and factor 0.5, "Temp|9 / 5" gives factor 1.8.
+    const std::optional<double> factor = readFactor(first, last);
+    // An empty factor fails, and so does an unfinished one such as "2/". The parsed factor then
+    // keeps its default of 1.
+    if (!factor) {
         parsed.factorValid = false;
         return parsed;
     }
-    parsed.factor = factor;
+    parsed.factor = *factor;
     return parsed;
 }
 
 std::string formatTagFactor(const std::string& item, double factor) {
     if (factor == 1.0)
         return item;
-    // The factor is written with six significant digits, so 0.1234567 becomes 0.123457.
+    // The factor is written with six significant digits, so 0.1234567 becomes 0.123457. Only its
+    // value is known here, not how it was written: the factor of "Level|100/27648" gives
+    // "Level|0.0036169".
     return item + "|" + formatG(factor);
 }
 
